Replacing an existing file drops the extended attributes a user has put on it. A pattern, wave or settings file tagged with, say, a `user.xdg.comment` loses that tag as soon as the program saves over it, although it keeps its permission bits, owner and group. Please make a replaced file keep its attributes in the `user.` namespace, with the same names and values. If they cannot be carried over, refuse the write, leave the old file as it was, and say that the extended attributes cannot be kept and why. Files without such attributes, and new files, should be written as they are today.

The new content always goes into a fresh file, and `fill` is where that file takes over something from the old one. When `old` is not null, the only thing `fill` calls before writing the bytes is `takeModeAndOwner`. Extended attributes belong to the inode and the new file is a different inode, so whatever the user attached to the old one is gone once the new file takes its place. Nothing reports the loss, because as far as `fill` is concerned the write has succeeded.

Take a pattern file that carries `user.xdg.comment` with the value `field day`. Under the present lines, `fill` passes on the mode and owner, writes the pieces and calls `fsync`, and the saved file has no attributes. Under the new lines, `takeAttributes` lists the names on the target, finds `user.xdg.comment`, reads its nine bytes and sets them on `fd` before any content is written. A file with no attributes gives a list of length zero, so the loop does not run and the write goes on as before.

I put the call in `fill` rather than after it in `writeFileAtomically`, because `fill` runs a second time when an unnamed file cannot be given a name and its content is copied into a named one. That second file is another new inode and needs the attributes just as much. With the call inside `fill`, both paths get them, and the attributes are in place before the `fsync` at its end. The cost is one more parameter, since `fill` knows the old file only by its `stat`, and attributes have to be read through the path. Both call sites have `target` at hand. It is the path to use rather than `path`, which may be a symbolic link; the `l` variants of the calls then read exactly the file that is to be replaced.

The attributes come before the mode and owner. Setting a `user.` attribute takes write permission to the file, and the new file is certain to be the writer's own only until ownership is handed over. Nothing in the later steps depends on the attributes, so this order costs nothing.

I copy only names that start with `user.`. The other namespaces are maintained by the system or need privileges to set, so copying them blindly would make ordinary saves fail for reasons the user has no hand in. The `user.` namespace is the one people and desktop tools write to, and it is what the request is about.

Not every failure means a loss. If `llistxattr` gives `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no attributes, and if it gives `ENOENT`, the old file has disappeared in the meantime; in these cases there is nothing to keep and the write continues. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. Any other error refuses the write, with the reason in parentheses. That is stricter than today in one rare case: a file that the user may write but not read, and that has a `user.` attribute, now fails with `EACCES` instead of silently losing it. I prefer that to a best-effort copy, because the caller learns of the problem while the old file is still intact.

For the buffers I use a fixed 64 KiB each for the name list and for one value, which is the most Linux allows for either. Asking for the size first and then reading would need a retry loop in case the attribute grows between the two calls. An empty value works too: `lgetxattr` returns 0, and `fsetxattr` then sets an attribute of size 0.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare names and values. It should do the same with `linkat` failing through a `FileCalls` stand-in, so that the copy into a named file is covered. These tests have to be skipped where the test folder's file system rejects `user.` attributes. The attribute calls go straight to the system, as `FileCalls` has no entry for them, so a refusal is harder to provoke; a file with mode 0200 and one attribute should do it for a user other than root.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -217,10 +218,53 @@
     return fd;
 }
 
-// Writes what `next` hands out, piece by piece, into `fd` with the old file's mode and owner.
-// A failure's message is the reason alone.
-Result<> fill(int fd, const struct stat* old, const ByteSource& next) {
+// Copies the extended attributes that users set (the "user." ones; the rest are the system's)
+// from the file at `target` to `fd`. A failure's message is the reason alone.
+Result<> takeAttributes(int fd, const std::string& target) {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    const auto refused = [] {
+        return fail("its extended attributes cannot be kept (" +
+                    std::generic_category().message(errno) + ")");
+    };
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // No attributes on this system, or the old file has gone meanwhile: nothing to keep.
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT) {
+            return {};
+        }
+        return refused();
+    }
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue; // Removed since the names were listed.
+        }
+        if (size < 0 || fsetxattr(fd, name.c_str(), value.data(),
+                                  static_cast<std::size_t>(size), 0) != 0) {
+            return refused();
+        }
+    }
+    return {};
+}
+
+// Writes what `next` hands out, piece by piece, into `fd` with the attributes, mode and owner
+// of the old file at `target`, if there is one. A failure's message is the reason alone.
+Result<> fill(int fd, const std::string& target, const struct stat* old, const ByteSource& next) {
     if (old != nullptr) {
+        // While the new file is still the writer's own: setting them takes write permission.
+        if (Result<> taken = takeAttributes(fd, target); !taken) {
+            return taken;
+        }
         if (Result<> taken = takeModeAndOwner(fd, *old); !taken) {
             return taken;
         }
@@ -304,7 +348,7 @@
     if (fd < 0) {
         return fail(sentence(path, errno));
     }
-    Result<> written = fill(fd, replacing ? &old : nullptr, next);
+    Result<> written = fill(fd, target, replacing ? &old : nullptr, next);
     if (written && !named) {
         named = nameUnnamed(fd, target, temporary);
         if (!named) {
@@ -318,7 +362,7 @@
             }
             named = true;
             int readError = 0;
-            written = fill(fd, replacing ? &old : nullptr, copyOf(unnamed, readError));
+            written = fill(fd, target, replacing ? &old : nullptr, copyOf(unnamed, readError));
             if (written && readError != 0) {
                 written = fail(std::generic_category().message(readError));
             }
